Most of the masked shading kernels only work on four rays at once when all their arrays sit on 16-byte boundaries and the ray count is a multiple of four. Otherwise hit points, distance attenuation and both dot products go ray by ray over the whole call, and masked division always does. The two in-place multiplications fall back the same way for some destinations and short counts. Ordinary calls should get four-wide processing too, at any address, with single rays only at the ends. Provided arrays are separate or coincide exactly, values, inactive-ray results and status codes must stay as they are.

The helper `runAlignedOrSingles` has two outcomes. If every named array is aligned and `n % 4 == 0`, it calls `ownRunAlignedPath`. Otherwise it passes the whole range 0 to `n` to `ownRunSingles<GeneralPath>`. There is nothing in between, so one ray too many, or one plane that is 4 bytes off a 16-byte boundary, takes the entire call out of the vector registers. Hit points, attenuation, the plain dot product and the normal-turning dot product all go through this helper.

Take `ozmrDot_32f_P3C1M` with perfectly aligned arrays and `n` equal to 1023. The flag `aligned` is true, but 1023 % 4 is 3, so all 1023 rays go through the single-ray lane. A caller who has aligned every buffer still loses the vector path because of the count. With the new driver the same call handles rays 0 to 1019 as 255 blocks and only the last 3 rays singly.

`ozmrDiv_32f_C1IM` is the more extreme case. It has no vector path at all: its loop loads one mask value, one divisor and one dividend, branches on each, and stores one quotient. Division is expensive enough that four quotients per instruction are worth having, and the branches on the mask and on a zero divisor translate directly into lane masks.

The kernel bodies are already written once against a lane policy, so a four-wide body with unaligned loads needs no new arithmetic. What has to be established is that the general path gives a ray the same bits in a block as it does alone. Each operator in the lane types is one rounded single-precision operation in either width, and the bodies choose their order of operations by the path tag and not by the width. Passing `GeneralPath` with a four-wide lane therefore keeps the general order of the hit-point products, and it keeps the rule that a NaN distance passes through the attenuation.

The simplest alternative would be to relax the aligned path to unaligned loads and send everything there. I reject it because the two paths differ on purpose: the aligned path multiplies `d * ti` first and the general path `d * ei` first, which can round differently. A call with 1023 rays would then change its low bits. Only the width may change, never the path tag.

The existing `ownRunHeadBlocksTail` is the obvious candidate for the driver, but it runs ray by ray throughout when the lead array is off a 4-byte boundary, or when fewer than four rays remain after the head. Those limits do not help kernels whose results do not depend on the width. I therefore add `runGeneralPath`, which also peels single rays up to the 16-byte boundary of the written array, but starts the blocks at ray 0 when peeling would leave no block or could never reach the boundary.

For example, with `d` 8 bytes past a 16-byte boundary and `n` equal to 10, the distance to the boundary is 2 rays. Rays 0 and 1 run singly, and rays 2 to 9 form two blocks. With `n` equal to 5, peeling 2 rays would leave 3, so the head becomes 0; rays 0 to 3 form one block and ray 4 runs alone. With `d` one byte off a float boundary, the head is again 0 and the blocks use unaligned accesses from the start.

The two multiplication kernels, `ozmrMul_32f_C1IM` and `ozmrMul_32f_C1P3IM`, already use blocks in most cases. Their general path computes the product and then multiplies by `keep`, in the same order in both widths, so they can use the new driver as well. `ozmrMul_32f_C1P3IM` now takes its head from the plane `Y[0]` that it writes instead of from `x`, which only affects which rays are grouped together.

`ozmrAddMulMul_32f_AC1P3IM` has to stay on the old driver. In its general blocks an inactive ray gets a zero term added, which turns an accumulator of -0.0 into +0.0, while a single ray keeps -0.0. Which rays land in a block is therefore visible in the output, and moving the start of the blocks would change results. I leave a comment at its dispatch so that nobody unifies it later.

For division I build two masks: `off` for inactive rays and `byZero` for active rays whose divisor compares equal to zero, which covers both signs of zero. The quotient for a zero divisor comes from a small helper that looks only at the dividend: positive gives +inf, negative gives -inf, and zero or NaN gives the bit pattern 0xFFC00000. A NaN divisor does not compare equal to zero, so it still goes through the ordinary division.

Consider divisors {2, -0.0, 0.0, 0.0}, dividends {6, 3, 0, 5} and masks {0, 0, 0, -1}. The present loop writes 3, +inf, the NaN 0xFFC00000 and +0.0, and returns `StatusDivisionByZero`. In the new body `off` holds in the last lane and `byZero` in the middle two, so the hardware divides by {2, 1, 1, 1}. The blends then produce the same four values and the same status. If only the last ray had a zero divisor, `byZero` would be empty and the status would stay `StatusOk`, as it does today.

Dividing by 1.0 in the masked lanes is deliberate. The present loop never executes a division by zero and skips inactive rays, so a caller who watches the floating-point divide-by-zero flag sees nothing from it. Dividing blindly and blending afterwards would give the right values but raise that flag. Substituting the divisor costs one blend and avoids this.

Two limits remain. If arrays overlap at an offset, a block reads four rays before it writes any, while the present single-ray loop reads what it has just written; arrays that coincide exactly are unaffected, because each lane loads its inputs before it stores the same elements. When two NaNs with different payloads meet in one operation, the payload that survives depends on operand order, which the compiler probably may swap in either width. I would not pin that down in a test.

A test should compare each kernel against a plain per-ray reference, bit for bit, for counts from 1 to about 20 and for written arrays at every offset from 0 to 15 bytes. The masks should mix active and inactive rays within a block and include blocks that are wholly inactive. Division needs zeros of both signs, NaN dividends and a zero divisor under an inactive ray, along with a check of the returned status. The normal-turning dot product should also show that the normals of inactive rays keep their bits, and the accumulation kernel should keep its current handling of -0.0.

@@ -1,9 +1,12 @@
 // Masked per-ray shading arithmetic and hit points.  Each function checks
 // its pointers in a fixed order, then runs either the aligned vector path
 // (every array it names on a 16-byte boundary and n a multiple of 4) or the
-// general path.  The paths differ on purpose in a few places: the order of
-// the hit-point products, what an attenuation of NaN distance gives, and
-// what inactive rays receive; each kernel below keeps its own order.
+// general path, which takes blocks of four at any address and single rays at
+// the ends.  The paths differ on purpose in a few places: the order of the
+// hit-point products, what an attenuation of NaN distance gives, and what
+// inactive rays receive; each kernel below keeps its own order.  Within the
+// general path a ray gets the same bits in a block as alone, except in the
+// accumulation, whose blocks treat inactive rays in their own way.
 #include <cstdint>
 
 #include "entries.h"
@@ -14,6 +17,7 @@
 using ozmr::AlignedPath;
 using ozmr::ownAllAligned16;
 using ozmr::ownRunAlignedPath;
+using ozmr::ownRunBlocks;
 using ozmr::ownRunHeadBlocksTail;
 using ozmr::ownRunSingles;
 using ozmr::GeneralPath;
@@ -40,13 +44,36 @@
   return true;
 }
 
-// Runs the aligned path when it applies, else the general path ray by ray.
+// The general path of a kernel that gives a ray the same bits in a block of
+// four as alone, so that it does not matter which rays share a block: single
+// rays up to the 16-byte boundary of `out`, an array the kernel writes, then
+// blocks of four with unaligned accesses, then single rays for the rest.
+// The blocks start at ray 0 when no block would be left after the first
+// single rays, or when `out` lies off a 4-byte boundary and single rays
+// would never reach a 16-byte one.
 template <class Body>
-void runAlignedOrSingles(bool aligned, int32_t n, Body&& body) {
+void runGeneralPath(const float* out, int32_t n, Body&& body) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(out);
+  int32_t head = 0;
+  if ((address & 3) == 0) {
+    const int32_t toBoundary = static_cast<int32_t>(((16 - (address & 15)) & 15) / 4);
+    if (n - toBoundary >= 4) head = toBoundary;
+  }
+  const int32_t blocksEnd = head + ((n - head) & ~3);
+  ownRunSingles<GeneralPath>(0, head, body);
+  ownRunBlocks<false, GeneralPath>(head, blocksEnd, body);
+  ownRunSingles<GeneralPath>(blocksEnd, n, body);
+}
+
+// Runs the aligned path when it applies, else the general path in blocks.
+// The path tag alone picks a kernel's order of operations: a block on the
+// general path takes the general order.
+template <class Body>
+void runAlignedOrGeneral(bool aligned, const float* out, int32_t n, Body&& body) {
   if (aligned && n % 4 == 0)
     ownRunAlignedPath(n, body);
   else
-    ownRunSingles<GeneralPath>(0, n, body);
+    runGeneralPath(out, n, body);
 }
 
 // Hit points P = O + e t D; the per-ray and the shared origin differ only in
@@ -54,7 +81,7 @@
 template <class Origin>
 void hitPoints(const Origin& origin, const float* const D[3], const float* t, const int32_t* mask,
                float* const P[3], int32_t n, float e, bool aligned) {
-  runAlignedOrSingles(aligned, n, [&](auto lane, auto path, int32_t i) {
+  runAlignedOrGeneral(aligned, P[0], n, [&](auto lane, auto path, int32_t i) {
     using L = decltype(lane);
     using F = typename L::F;
     const auto off = L::inactive(mask + i);
@@ -92,6 +119,18 @@
   typename L::F get(int c, int32_t) const { return L::F::splat(ozmr::ownLoadAny(point + c)); }
 };
 
+// What an active ray gets for a zero divisor.  The sign of the zero does not
+// matter: the dividend alone decides, and a dividend that is zero or NaN
+// gives the NaN.
+template <class F>
+F quotientByZero(F dividend) {
+  constexpr uint32_t kZeroByZero = 0xFFC00000u;  // the quiet NaN with the sign set
+  const F above = F::splat(__builtin_inff());
+  const F below = F::splat(-__builtin_inff());
+  const F neither = F::splat(std::bit_cast<float>(kZeroByZero));
+  return select(dividend > F::zero(), above, select(dividend < F::zero(), below, neither));
+}
+
 }  // namespace
 
 Status ozmrHitPoint3DEpsM0_32f_M(const float* const O[3], const float* const D[3], const float* t,
@@ -117,7 +156,7 @@
   if (!H || !mask || !a) return StatusNullPointer;
   if (n < 1) return StatusOk;
   const bool aligned = ownAllAligned16(a, mask, H[0], H[1], H[2]);
-  runAlignedOrSingles(aligned, n, [&](auto lane, auto path, int32_t i) {
+  runAlignedOrGeneral(aligned, a, n, [&](auto lane, auto path, int32_t i) {
     using L = decltype(lane);
     using F = typename L::F;
     const F one = F::splat(1.0f);
@@ -146,7 +185,7 @@
   if (!A || !B || !mask || !d) return StatusNullPointer;
   if (n < 1) return StatusOk;
   const bool aligned = ownAllAligned16(d, mask, A[0], A[1], A[2], B[0], B[1], B[2]);
-  runAlignedOrSingles(aligned, n, [&](auto lane, auto, int32_t i) {
+  runAlignedOrGeneral(aligned, d, n, [&](auto lane, auto, int32_t i) {
     using L = decltype(lane);
     using F = typename L::F;
     const auto off = L::inactive(mask + i);
@@ -164,7 +203,9 @@
   if (!R || !mask || !N || !d) return StatusNullPointer;
   if (n < 1) return StatusOk;
   const bool aligned = ownAllAligned16(d, mask, R[0], R[1], R[2], N[0], N[1], N[2]);
-  runAlignedOrSingles(aligned, n, [&](auto lane, auto, int32_t i) {
+  // an inactive ray that shares a block with active ones has its normal
+  // written back with the same bits
+  runAlignedOrGeneral(aligned, d, n, [&](auto lane, auto, int32_t i) {
     using L = decltype(lane);
     using F = typename L::F;
     const auto off = L::inactive(mask + i);
@@ -185,7 +226,7 @@
   if (n < 1) return StatusOk;
   // an inactive ray is multiplied by 0.0 rather than skipped, so an infinite
   // or NaN operand leaves NaN there
-  ownRunHeadBlocksTail(y, n, [&](auto lane, auto, int32_t i) {
+  runGeneralPath(y, n, [&](auto lane, auto, int32_t i) {
     using L = decltype(lane);
     using F = typename L::F;
     const F keep = select(L::inactive(mask + i), F::zero(), F::splat(1.0f));
@@ -218,43 +259,35 @@
       }
     }
   };
-  if (n % 4 == 0 && ownAllAligned16(x, mask, Y[0], Y[1], Y[2]))
-    ownRunAlignedPath(n, body);
-  else
-    ownRunHeadBlocksTail(x, n, body);
+  const bool aligned = ownAllAligned16(x, mask, Y[0], Y[1], Y[2]);
+  runAlignedOrGeneral(aligned, Y[0], n, body);
   return StatusOk;
 }
 
 Status ozmrDiv_32f_C1IM(const float* x, const int32_t* mask, float* y, int32_t n) {
   if (!x || !y) return StatusNullPointer;
   if (n < 1) return StatusOk;
-  constexpr uint32_t kZeroByZero = 0xFFC00000u;  // the quiet NaN with the sign set
   Status status = StatusOk;
-  // the arrays may lie off a 4-byte boundary: every access is byte-wise
-  using ozmr::ownLoadAny;
-  using ozmr::ownStoreAny;
-  for (int32_t i = 0; i < n; ++i) {
-    if (ownLoadAny(mask + i) < 0) {
-      ownStoreAny(y + i, 0.0f);
-      continue;
-    }
-    const float divisor = ownLoadAny(x + i);
-    const float dividend = ownLoadAny(y + i);
-    float quotient;
-    if (divisor == 0.0f) {
-      // the sign of the zero does not matter: the dividend alone decides
-      if (dividend > 0.0f)
-        quotient = __builtin_inff();
-      else if (dividend < 0.0f)
-        quotient = -__builtin_inff();
-      else
-        quotient = std::bit_cast<float>(kZeroByZero);
+  const bool aligned = ownAllAligned16(y, mask, x);
+  // both paths take the same steps here; only the accesses differ
+  runAlignedOrGeneral(aligned, y, n, [&](auto lane, auto, int32_t i) {
+    using L = decltype(lane);
+    using F = typename L::F;
+    const auto off = L::inactive(mask + i);
+    if (storeZeroIfAllInactive<L>(off, y + i)) return;
+    const F divisor = L::load(x + i);
+    const F dividend = L::load(y + i);
+    // a zero divisor counts only for an active ray
+    const auto byZero = ~off & (divisor == F::zero());
+    // inactive rays and zero divisors divide by 1.0 instead, so that no lane
+    // raises the divide-by-zero flag; their quotients are replaced below
+    F quotient = dividend / select(off | byZero, F::splat(1.0f), divisor);
+    if (!allOf(~byZero)) {
+      quotient = select(byZero, quotientByZero(dividend), quotient);
       status = StatusDivisionByZero;
-    } else {
-      quotient = dividend / divisor;
-    }
-    ownStoreAny(y + i, quotient);
-  }
+    }
+    L::store(y + i, select(off, F::zero(), quotient));
+  });
   return status;
 }
 
@@ -292,6 +325,9 @@
       }
     }
   };
+  // not runGeneralPath: a block turns the -0.0 of an inactive ray into +0.0
+  // and a single ray keeps it, so which rays form the blocks shows in the
+  // result and has to follow s
   if (n % 4 == 0 && ownAllAligned16(s, mask, Y[0], Y[1], Y[2]))
     ownRunAlignedPath(n, body);
   else
